A tool with two logos is drawn in its tile with the three-badge arrangement and one badge missing, so the pair leans to the left and the lower right of the box stays empty. An id that has no logo also takes up a place and leaves a blank badge. The tile should look balanced for the logos it can really show: two badges centred as a pair, three badges where they are today, and ids without a logo not counted when the layout is chosen. The list of ids that callers get must stay the same.

The group branch in `ToolLogoTile::paint` runs when `list.size() >= 2`, and it has one fixed array of three offsets from the box centre. The loop stops at the smaller of 3 and `list.size()`, so two logos take the first two offsets and the third is skipped. The comment above the loop says as much: with two logos the lower right place stays empty. The offsets form a triangle, and a triangle without one of its lower corners is not centred on anything.

In numbers, the centre is (20, 20) and `kBadgeOffset` is 8. For a tool with two logos the present lines put the badges at (20, 12) and (12, 28). Each badge is 18 wide, so the pair covers x from 3 to 29 and y from 3 to 37. It is centred vertically, but horizontally its middle is at 16, which is 4 points left of the box centre. The two centres are about 17.9 apart, so the badges also just touch and overlap by a sliver, which looks more like an accident than a deliberate stack.

I want a separate arrangement for two. The obvious candidate is side by side at (12, 20) and (28, 20), but those centres are only 16 apart, so 18-wide badges would overlap, and the first badge would no longer be higher than the second. The header describes the first badge as above the centre and the next as below left. A diagonal keeps that reading: the first goes to (28, 12) and the second to (12, 28). The pair then covers 3 to 37 in both directions, its middle is exactly (20, 20), and the centres are about 22.6 apart, which leaves a gap of roughly 4.6 between the badges.

The diagonal needs no new constant, because it uses the same `kBadgeOffset` in both directions. It also brings no new risk at the rounded corner: the place at (28, 12) is the mirror image of (28, 28), which a group of three already uses, so it has the same clearance from the border. The three offsets for the triangle stay as they are and in the same order, so the later of the two lower badges still covers the edge of the earlier one.

Once the layout depends on a count, the count has to be the right one. At present `list` is simply `ids(tool)`, and the loop works out a badge rectangle for every id it visits without asking whether there is a logo. `ToolMark::paint` draws nothing for an id without a logo, so such an id probably ends up as a blank disc. With three ids of which one has no logo, the present lines reserve all three places. I would rather keep the two ids that can be drawn and give them the diagonal.

`ToolMark::exists` answers that question directly. I do the filtering in a helper beside `paint` and not inside `ids()`, because `ids()` is public and a catalogue test relies on it being empty only for the product's own tool. Filtering there would mix what the table says with what can be drawn. The helper keeps the table's order, so the first drawable logo is still the first badge. If only one id survives, the size check for a group fails and the tile should show the single mark, and if none survives the tile is the bare box.

The loop bound becomes the smaller of `offsets.size()` and `list.size()`. That keeps the limit of three for longer lists without repeating the number 3, and the loop cannot read past the offsets, whichever arrangement is returned. The index becomes `qsizetype` to match both sizes.

The cost is one `exists` call per id on each paint and two short lists. The lookup is probably cheap, and a tool has few ids, so I see no reason to keep the results between paints. The opening comment of the file says that the choice depends on the number of ids in the table, which would no longer be true, so it has to change too.

A test can paint a two-logo tool into a 40 by 40 image at the origin. The pixel at (34, 12) should lie inside a badge, whereas today it is plain box, and the pixel at (14, 8) should be plain box, whereas today a badge covers it. A three-logo tool should give the same picture as before. It is also worth checking that `ToolMark::exists` holds for the ids in the table; that is probably so today, in which case the filter only matters for a row added later.

@@ -1,10 +1,12 @@
 /*
  * Paints a tool's square in layers: the tinted box and border first, then the face, a group of
- * badges or a single mark, chosen by the tool's name and the number of ids in the table.
+ * badges or a single mark, chosen by the tool's name and the number of its ids that have a logo.
+ * Two badges and three badges each have an arrangement of their own.
  */
 #include "connect/tool_logo_tile.h"
 
 #include <QHash>
+#include <QList>
 
 #include "connect/connect_tint.h"
 #include "connect/tool_mark.h"
@@ -12,6 +14,37 @@
 #include "design/t.h"
 
 namespace tavlen {
+
+namespace {
+
+// The tool's ids that have a logo, in the table's order. An id without one would take a place in
+// the tile and leave it blank.
+QStringList drawableIds(const QString& tool) {
+    const QStringList all = ToolLogoTile::ids(tool);
+    QStringList drawable;
+    for (const QString& id : all) {
+        if (ToolMark::exists(id)) {
+            drawable.append(id);
+        }
+    }
+    return drawable;
+}
+
+// The badge centres for a group of `count` logos, measured from the centre of the box (20, 20).
+// There are never more than three, so a longer list shows its first three logos.
+QList<QPointF> badgeOffsets(qsizetype count) {
+    constexpr qreal d = ToolLogoTile::kBadgeOffset;
+    if (count == 2) {
+        // The badges sit on the diagonal at (28, 12) and (12, 28), so the pair is centred in the
+        // box. They are about 22.6 apart and 18 wide, which leaves a gap between them.
+        return {QPointF(d, -d), QPointF(-d, d)};
+    }
+    // The badges sit at (20, 12), (12, 28) and (28, 28). The lower two are 16 apart and 18 wide,
+    // so the later one covers the earlier one's edge.
+    return {QPointF(0, -d), QPointF(-d, d), QPointF(d, d)};
+}
+
+}  // namespace
 
 // An unknown tool gets an empty list, which paint() shows as the bare box.
 QStringList ToolLogoTile::ids(const QString& tool) {
@@ -47,15 +80,12 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
 
     const QPointF c = box.center();
-    const QStringList list = ids(tool);
+    const QStringList list = drawableIds(tool);
     if (tool == QLatin1String("tavlen")) {
         TavlenFace::paint(p, QRectF(c.x() - kFace / 2, c.y() - kFace / 2, kFace, kFace), 0, FaceState::still);
     } else if (list.size() >= 2) {
-        // From the centre (20, 20) the badges sit at (20, 12), (12, 28) and (28, 28). The lower
-        // two are 16 apart and 18 wide, so the later one covers the earlier one's edge.
-        const QPointF offsets[] = {{0, -kBadgeOffset}, {-kBadgeOffset, kBadgeOffset}, {kBadgeOffset, kBadgeOffset}};
-        // The limit of 3 matches the offsets; with two logos the lower right place stays empty.
-        for (int i = 0; i < qMin<qsizetype>(3, list.size()); ++i) {
+        const QList<QPointF> offsets = badgeOffsets(list.size());
+        for (qsizetype i = 0; i < qMin(offsets.size(), list.size()); ++i) {
             const QPointF at = c + offsets[i];
             const QRectF badge(at.x() - kBadge / 2, at.y() - kBadge / 2, kBadge, kBadge);
             p.setPen(Qt::NoPen);
